The layout geometry tests never set a cell's height lock, so a regression that let a row border be dragged past a locked cell would go unnoticed. Check that a locked height on either side of a row border stops the move and leaves the rectangles alone. Also check that the lock has no effect on a row border the cell does not touch, or on a column move.

`SLayoutCell` carries two locks, `lockWidth` and `lockHeight`, and `ApplySplitterMove` promises to return false and do nothing when a cell on either side of the splitter locks the extent being dragged. The comment above the `Cells` helper names only `fixedSize` and `lockWidth` as fields that a test may set, which matches the gap: `lockHeight` is never set here. If the row branch ignored the height lock, or looked at only one side of the border, these tests would still pass.

I want a separate test with its own layout, because the cells at the end of the splitter test have already been moved and probably carry a width lock by then. The layout has cells 0 and 1 side by side above cell 2, plus cell 3 as a full-height column on the right. The row border at y = 100 then has two cells before it and one after, and cell 3 takes no part in it. I assert those two lists first, since the rest of the test means little if the hit is wrong. I take the hit from the unlocked layout, so that a refusal can only come from `ApplySplitterMove`.

The main loop locks one cell at a time on a fresh copy and tries to move the border to 150. With cell 1 locked, the call must return false, so cell 1 stays at (200, 0, 500, 100) and cell 2 keeps its top at 100. This also shows that one locked cell out of two on the same side is enough. With cell 3 locked, the call must return true, and the same rectangles become (200, 0, 500, 150) and (0, 150, 500, 300). Today neither input is tried, so a wrong answer for either would go unnoticed. I compare whole rectangles in both outcomes, because a move that returns false after changing one side would leave a gap or an overlap.

The opposite direction matters as well: a height lock must not block a column move. For that I lock the height of all four cells and drag the border at x = 500 to 450. Cells 1 and 2 end at that border and cell 3 starts there, so their edges go to 450, while cell 0 ends at 200 and must stay as it is. An implementation that treated either lock as a general freeze would fail here.

A table of cases with expected rectangles would also work, but the four row cases differ only in which cell is locked and where the border ends up, so a loop with a computed border says the same in fewer lines. `SCOPED_TRACE` names the locked cell when a check fails. The helper itself can stay as it is, because it leaves both locks at their defaults. Only its comment needs to cover both locks, since a test now sets the second one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Fills in only the rectangle; fixedSize and lockWidth keep their defaults until a test sets them.
+// Fills in only the rectangle; fixedSize and both locks keep their defaults until a test sets them.
 std::vector<SLayoutCell> Cells(std::initializer_list<CRect> rects)
 {
     std::vector<SLayoutCell> cells;
@@ -186,4 +186,39 @@
     EXPECT_EQ(cells[2].fixedSize, 250u); // rows never touch the fixed width
 }
 
+TEST(LayoutCellGeometry, LockedHeightStopsRowMove)
+{
+    // Cells 0 and 1 lie side by side above cell 2, so the border at y = 100 has two cells before
+    // it and one after. Cell 3 is a full-height column on the right and does not touch it.
+    const std::vector<SLayoutCell> start =
+        Cells({{0, 0, 200, 100}, {200, 0, 500, 100}, {0, 100, 500, 300}, {500, 0, 700, 300}});
+    const SSplitterHit rowHit = HitRowSplitter(start, 100);
+    ASSERT_EQ(rowHit.before, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(rowHit.after, (std::vector<size_t>{2}));
+
+    // One locked cell on either side is enough to refuse the move; cell 3 has no say in it.
+    for (size_t locked = 0; locked < start.size(); ++locked) {
+        SCOPED_TRACE("locked cell " + std::to_string(locked));
+        std::vector<SLayoutCell> cells = start;
+        cells[locked].lockHeight = true;
+        const bool moves = locked == 3;
+        const int border = moves ? 150 : 100;
+        EXPECT_EQ(ApplySplitterMove(cells, rowHit, true, 150), moves);
+        EXPECT_EQ(cells[0].rect, CRect(0, 0, 200, border));
+        EXPECT_EQ(cells[1].rect, CRect(200, 0, 500, border));
+        EXPECT_EQ(cells[2].rect, CRect(0, border, 500, 300));
+        EXPECT_EQ(cells[3].rect, start[3].rect);
+    }
+
+    // A column move changes widths only, so it goes through with every height locked.
+    std::vector<SLayoutCell> cells = start;
+    for (SLayoutCell& cell : cells)
+        cell.lockHeight = true;
+    ASSERT_TRUE(ApplySplitterMove(cells, HitColumnSplitter(start, 500), false, 450));
+    EXPECT_EQ(cells[0].rect, start[0].rect); // ends at 200, away from the border
+    EXPECT_EQ(cells[1].rect, CRect(200, 0, 450, 100));
+    EXPECT_EQ(cells[2].rect, CRect(0, 100, 450, 300));
+    EXPECT_EQ(cells[3].rect, CRect(450, 0, 700, 300));
+}
+
 } // namespace
